Several tests here say the same thing more than once. The signed-number table spells out the modal's value in every row, although it is always the number read or 0. The search for typed text coming back to the page is written out in two tests. The save tests wrap each recorded write in a hand-made closure, over two nearly equal coroutines. The test of the two layer styles labels its checks one by one. State each of these once, so that a new case costs one short line. Every input stays checked against the same expected values.

The repetition sits in the tests' scaffolding, not in what they check. In the signed-number test, every row of the table has three fields: the text, the optional `read` and the plain `or_zero`. Reading down the rows, the third field is never independent. Where `read` holds a number, `or_zero` is that same number, and where `read` is `std::nullopt`, `or_zero` is 0. The reader has to compare fifteen pairs to discover one rule.

That rule is also how the two readers relate in the program. They accept exactly the same texts and differ only in what a failed reading gives: no value for the hero card, 0 for the modal. A table with one expected reading and a loop that applies each policy to it says this directly. I therefore drop the third column and expect `parse_i32_or_zero` to return `c.read.value_or(0)`.

Two rows show that nothing is lost. For "12" the present row expects 12 from both functions. The new row holds 12 once, and `value_or(0)` gives 12 for the second check. For "2147483648" the present row holds `std::nullopt` and 0. The new row holds only `std::nullopt`, and `value_or(0)` gives 0. The expected side is computed by the standard library and not by the code under test, so the check cannot agree with itself by accident.

The second repetition is the search for text that must not travel back to the page. The code editor test and the preamble editor test each remember `host.batches().size()`, type into the field, and then loop from that index to the end, expecting `find` to return `std::string::npos`. The loops differ in the text they look for and in the failure message. I want the loop in one function that takes the host, the first index and the text.

I considered a helper that returns a `bool`, but a failure would then only say that something was found somewhere. The preamble test currently prints the batch number, and I do not want to lose that. So `batches_with` returns the indices of the batches that contain the text, and each test compares the result with an empty vector. GoogleTest prints both vectors when they differ, so the offending numbers appear without any extra message.

As an example, suppose the remembered count is 1, three batches exist afterwards, and the last one contains the typed text. The present loop passes for index 1 and fails for index 2. The new function returns a vector holding just 2, which differs from the empty one, so the test fails and names batch 2. If no batch contains the text, both forms pass. If nothing was sent after the typing, the loop body does not run in either form and the check passes as well.

The texts that are searched for must stay as they are. The code editor test looks for the run of 20000 letters and not for the whole typed string, because markup and a newline might be escaped in a batch. That reasoning belongs to the test and not to the helper, so its comment stays at the call. The preamble test can keep looking for its whole text, for the reason its own comment gives.

The third repetition concerns the writes in the save tests. `record_write` and `slow_write` both push a value to the log, and the only difference is that `slow_write` first sleeps for 50 ms. Around them, four places build a lambda that captures the log and returns the coroutine, and two of those places carry a comment on why the value has to be copied. I fold the two coroutines into one with a `delay` parameter, and I add `logged_write`, which returns a ready `SaveQueue::Write`.

The delay needs some care. `record_write` promises that it never waits, and the order of the log depends on that promise. Awaiting a sleep of zero length could still suspend the coroutine, so the new body awaits only when `delay` is above zero. A write without a delay then runs straight through to `push_back`, as it does today. The first write in the queue test passes 50 ms explicitly, which also puts that number close to the comment that refers to it.

Lifetimes are the other point to get right. The closure may be called long after `logged_write` has returned, so it must own the value. It moves its parameter into the capture and copies that capture into the coroutine's by-value parameter on each call. The log is held as a pointer, which avoids capturing a reference to a parameter. The present lambdas rely on the log outliving the writes, and the new comment states that requirement where the pointer is captured.

I keep the small `edit` lambda in the typing test, because it binds `saves` and keeps the calls short. Its body shrinks to a single call. The code save keeps its `false` argument, and the queue test still passes `s.replaceable` for each later save. Those flags are what these tests are about, so they should stay in plain sight at the `submit` calls and not disappear into the helper.

The last repetition is in the test of the two layer styles. Nine checks end with a streamed class name, two with `c.input_class` and seven with `c.view_class`, only to tell which style failed. One `SCOPED_TRACE(c.view_class)` ahead of the checks attaches that label to any failure in the rest of the loop body. The two styles have different view classes, so this single name is enough to identify the case.

The trace also covers `ASSERT_EQ(views.size(), 1u)`, which has no label at present, although a failure there ends the test before any labelled check runs. I place the trace directly in front of that assertion for this reason. The order of the checks and their conditions stay the same, and so does the comparison of the `<pre` and `<textarea` offsets.

No new test is needed, since the cases themselves are what pins the behaviour down. What has to hold is that each input keeps its expected value: all fifteen number texts for both readers, both searches for returned text, the order of the log in the save tests, and the nine checks of each style. `batches_with` can take the host by const reference because `batches()` is a const member of `TestHost`. `sleep_for` accepts a duration in milliseconds already, so the helpers need no further include.

@@ -20,31 +20,31 @@
 TEST(NumberParse, SignAndDigitsOnlyUnderBothPolicies) {
   struct Case {
     const char* text;
-    std::optional<int32_t> read;  // the hero card keeps its value when absent
-    int32_t or_zero;              // the modal's value
+    // Absent where the text does not read: the hero card then keeps its value, the modal stores 0.
+    std::optional<int32_t> read;
   };
   // One leading sign is accepted, and at least one digit must follow it. Blanks are not trimmed on
   // either side, so " 5" and "5 " are refused as a whole.
   const Case cases[] = {
-      {"12", 12, 12},
-      {"+7", 7, 7},
-      {"-3", -3, -3},
-      {"12a", std::nullopt, 0},
-      {"", std::nullopt, 0},
-      {"-", std::nullopt, 0},
-      {"+", std::nullopt, 0},
-      {" 5", std::nullopt, 0},
-      {"5 ", std::nullopt, 0},
-      {"1.5", std::nullopt, 0},
-      {"+-1", std::nullopt, 0},
-      {"2147483647", 2147483647, 2147483647},
-      {"-2147483648", INT32_MIN, INT32_MIN},
-      {"2147483648", std::nullopt, 0},
-      {"99999999999", std::nullopt, 0},
+      {"12", 12},
+      {"+7", 7},
+      {"-3", -3},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"+-1", std::nullopt},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"99999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_signed_i32(c.text), c.read) << "'" << c.text << "'";
-    EXPECT_EQ(parse_i32_or_zero(c.text), c.or_zero) << "'" << c.text << "'";
+    EXPECT_EQ(parse_i32_or_zero(c.text), c.read.value_or(0)) << "'" << c.text << "'";
   }
 }
 
@@ -137,6 +137,17 @@
   EXPECT_EQ(preamble_readout(""), "0 chars · 0 lines");
   EXPECT_EQ(preamble_readout("é🙂\n"), "3 chars · 1 lines");
   EXPECT_EQ(preamble_readout("a\nb"), "3 chars · 2 lines");
+}
+
+// The indices of the batches, from index `from` on, that contain `text`. A test takes the batch
+// count before an action and passes it here, which limits the search to what was sent afterwards.
+// Compared with an empty vector, a failure prints the batches to look at.
+std::vector<size_t> batches_with(const ui::TestHost& host, size_t from, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = from; i < host.batches().size(); ++i) {
+    if (host.batches()[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
 }
 
 TEST(CodeEditor, TypingLeavesTheViewToThePageAndAnOutsideChangeReplacesIt) {
@@ -173,11 +184,9 @@
   EXPECT_EQ(host.find_by_test_id("code-editor-lines").text(), "2 lines");
   // Still the one script from the mount, although the text changed and the line count was updated.
   EXPECT_EQ(host.scripts().size(), 1u);
-  for (size_t i = batches; i < host.batches().size(); ++i) {
-    // The search is for the run of 20000 letters, not for all of typed: the markup and the newline
-    // in it might be escaped in a batch, and a search for the raw text would then miss a copy.
-    EXPECT_EQ(host.batches()[i].find(std::string(20000, 'a')), std::string::npos) << "the typed text came back";
-  }
+  // The search is for the run of 20000 letters, not for all of typed: the markup and the newline
+  // in it might be escaped in a batch, and a search for the raw text would then miss a copy.
+  EXPECT_EQ(batches_with(host, batches, std::string(20000, 'a')), std::vector<size_t>{}) << "the typed text came back";
 
   // Text from elsewhere (a rollback, another row) replaces the view, also
   // when it equals what the view was given before, and is highlighted.
@@ -232,31 +241,40 @@
     auto input = host.find_by_test_id("ed-input");
     auto code = host.find_by_test_id("ed-code");
     const auto views = host.find_all_by_tag("pre");
+    // The view's class differs between the styles, so it names the case in any failure below.
+    SCOPED_TRACE(c.view_class);
     ASSERT_EQ(views.size(), 1u);
-    EXPECT_TRUE(input.has_class(c.input_class)) << c.input_class;
+    EXPECT_TRUE(input.has_class(c.input_class));
     // Each layer carries two class names, one of its own style and one shared by both styles, so a
     // rule or script bound to the shared name works for either.
-    EXPECT_TRUE(input.has_class("code-layer-input")) << c.input_class;
-    EXPECT_TRUE(views[0].has_class(c.view_class)) << c.view_class;
-    EXPECT_TRUE(views[0].has_class("code-layer-view")) << c.view_class;
-    EXPECT_TRUE(views[0].has_class("language-python")) << c.view_class;
-    EXPECT_TRUE(code.has_class("language-python")) << c.view_class;
-    EXPECT_EQ(code.text(), std::string("a") + c.tail) << c.view_class;
+    EXPECT_TRUE(input.has_class("code-layer-input"));
+    EXPECT_TRUE(views[0].has_class(c.view_class));
+    EXPECT_TRUE(views[0].has_class("code-layer-view"));
+    EXPECT_TRUE(views[0].has_class("language-python"));
+    EXPECT_TRUE(code.has_class("language-python"));
+    EXPECT_EQ(code.text(), std::string("a") + c.tail);
     // The tail is published as an attribute as well, and must be exactly what the view's text ends
     // with; changing one without the other breaks the agreement.
-    EXPECT_EQ(code.attr("data-tail"), c.tail) << c.view_class;
+    EXPECT_EQ(code.attr("data-tail"), c.tail);
     const std::string html = host.html();
     // Comparing the offsets of the two opening tags gives their order in the document.
-    EXPECT_EQ(html.find("<pre") < html.find("<textarea"), c.view_first) << c.view_class;
+    EXPECT_EQ(html.find("<pre") < html.find("<textarea"), c.view_first);
   }
 }
 
 // The value is taken by copy because a coroutine's parameters live in its frame, whereas a
-// reference could dangle by the time it runs. It never waits, so the order of the log is the order
-// in which the writes were started.
-ui::Task<void> record_write(std::vector<std::string>* log, std::string value) {
+// reference could dangle by the time it runs. Without a delay it never waits, so the order of the
+// log is then the order in which the writes were started.
+ui::Task<void> record_write(std::vector<std::string>* log, std::string value, std::chrono::milliseconds delay) {
+  if (delay > std::chrono::milliseconds::zero()) co_await ui::sleep_for(delay);
   log->push_back(std::move(value));
-  co_return;
+}
+
+// A write that logs `value` when it runs. It may be kept until typing pauses or the writes ahead of
+// it are done, so it owns its copy of the value; the log is only pointed to and must outlive it. A
+// delay keeps the row busy long enough for other saves to gather behind the write.
+SaveQueue::Write logged_write(std::vector<std::string>* log, std::string value, std::chrono::milliseconds delay = {}) {
+  return [log, value = std::move(value), delay] { return record_write(log, value, delay); };
 }
 
 // A new edit of a row replaces that row's waiting one: "a" then "ab" on row 1 writes only "ab",
@@ -266,11 +284,7 @@
   ui::TestHost host;
   std::vector<std::string> log;
   TypingSaves saves;
-  // The write runs long after this call has returned, so value is captured by copy; log is
-  // captured by reference and outlives every write.
-  auto edit = [&](int64_t row, std::string value) {
-    saves.edit(row, [&log, value] { return record_write(&log, value); });
-  };
+  auto edit = [&](int64_t row, std::string value) { saves.edit(row, logged_write(&log, std::move(value))); };
   edit(1, "a");
   edit(1, "ab");
   edit(2, "x");
@@ -299,19 +313,12 @@
   saves.flush();
   // The final false marks the save as not replaceable. It goes straight into the queue that the
   // typed edits also end up in, which is what keeps all writes of row 3 in one order.
-  saves.queue().submit(
-      3, [&log] { return record_write(&log, "code save"); }, false);
+  saves.queue().submit(3, logged_write(&log, "code save"), false);
   edit(3, "typed again");
   host.advance(kTypingPause);
   // Only the tail is compared, as the log still holds the three earlier writes.
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{"typed", "code save", "typed again"}));
-}
-
-// Waits before it logs, which keeps the row busy long enough for other saves to gather behind it.
-ui::Task<void> slow_write(std::vector<std::string>* log, std::string value) {
-  co_await ui::sleep_for(std::chrono::milliseconds(50));
-  log->push_back(std::move(value));
 }
 
 // The flag that matters is that of the save already waiting, not that of the newcomer. With
@@ -338,18 +345,12 @@
     ui::TestHost host;
     std::vector<std::string> log;
     SaveQueue queue;
-    queue.submit(
-        7, [&log] { return slow_write(&log, "first"); }, false);
+    queue.submit(7, logged_write(&log, "first", std::chrono::milliseconds(50)), false);
     // This starts the first write but does not move the clock past its 50 ms. The empty log proves
     // that it is still in flight, without which nothing submitted below would have to wait.
     host.run_until_idle();
     ASSERT_TRUE(log.empty());
-    for (const auto& s : c.behind_the_first) {
-      // The text is copied into the closure, which the queue may keep until the writes ahead of it
-      // are done.
-      queue.submit(
-          7, [&log, value = std::string(s.value)] { return record_write(&log, value); }, s.replaceable);
-    }
+    for (const auto& s : c.behind_the_first) queue.submit(7, logged_write(&log, s.value), s.replaceable);
     host.advance(std::chrono::seconds(1));
     EXPECT_EQ(log, c.written) << c.behind_the_first.size() << " behind, first " << c.behind_the_first[0].value;
     // Once the last write is back the row must be released, or it would look busy for good.
@@ -370,9 +371,7 @@
   EXPECT_EQ(host.find_by_test_id("preamble-readout").text(), "40000 chars · 1 lines");
   // The text is one repeated letter with nothing to escape, so here the whole of it can be
   // searched for.
-  for (size_t i = before; i < host.batches().size(); ++i) {
-    EXPECT_EQ(host.batches()[i].find(typed), std::string::npos) << "the page's own text came back in batch " << i;
-  }
+  EXPECT_EQ(batches_with(host, before, typed), std::vector<size_t>{}) << "the page's own text came back";
   text.set("reset by the host");  // a value the page did not report is written
   host.run_until_idle();
   EXPECT_NE(host.batches().back().find("reset by the host"), std::string::npos);
